The test of the event pass says that a paused task or list runs no event script, but it pauses just the list. A pass that ignored the task's own pause bit would go unnoticed, and so would one that ran a task without ACT_EVENT. The event loop counter should be covered too: a counted loop that takes several frames in an event script has to count apart from the one in the main script. Please cover these cases, and show that the script held back by a pause does run once nothing stops it.

The end of the event test makes a claim that it only half checks. Its comment says that a paused task or list runs no event script, but the statements under it call ACTlistControl(1, 0), which pauses list 0, run one event pass and expect flag 9 to stay clear. The task's own flags word is not touched there. If GSQrunEvents looked at the list's pause bit and ignored the task's, this check would still pass.

The contract that I know for GSQrunEvents is that each unpaused task with ACT_EVENT and an event script runs it, with its event wait and loop counters swapped in. That gives two conditions on the task's flags word, and the closing check exercises neither. It also names a loop counter, and the lines just above the closing check look at eventWait and flag 9, not at eventLoopCount.

The closing check has a second weakness: it expects only that nothing happens. A wrong eventIp would also leave flag 9 clear, and the check would look just as healthy. The cure is to run the same script in the same test once nothing holds it back, and to expect flag 9 to be set. With that final pass, the earlier silence can only come from the conditions under test.

So I take the conditions one at a time on the same task. First I set ACT_PAUSE in t->flags, run a pass, expect flag 9 clear and remove the bit again. Then comes the existing list pause, unchanged. After that I release the list with ACTlistControl(2, 0), clear ACT_EVENT and run another pass. Finally I set ACT_EVENT again and expect flag 9 to be set. Each refusal has exactly one cause, because the previous obstacle is gone before the next one is put up.

For the concrete values, eventIp points one word past the event label, directly at the instruction that sets flag 9. Suppose a pass ignores the task's pause bit. Under the present lines the only pass runs with list 0 paused, flag 9 reads 0 and the test succeeds. Under the new lines the pass with ACT_PAUSE in t->flags sets flag 9 to 1, and EXPECT_FALSE fails at once. With a correct pass, flag 9 reads 0 three times and then 1.

The loop counter needs a loop that lasts over several event passes, because a loop that finishes inside one turn leaves its counter at 0 and shows nothing between frames. I could build one from the engine's own loop instruction in group 0x10 with a yield in the body. However, the yield would then stop the script in the middle of the body, and the test would also depend on how the pass stores the position for the next frame. I prefer a small handler in the test's group 0x11 that ends the turn at every jump back. The loop then always resumes at its own label, and the test speaks about the counter alone.

The new tLoop loads its 16-bit operand into loopCount when the counter is 0 and lowers the counter otherwise. While the counter is not 0, it jumps to the address in the second word and sets gsqYield. When the counter reaches 0, it moves ip by 8, past the instruction word and the address, and the turn goes on. It works on loopCount only and knows nothing of events, so any separation that the test sees must come from the swap in GSQrunEvents.

In the new test the main script loops with operand 10 and the event script with operand 3. After frames 1, 2 and 3, loopCount is 10, 9 and 8, while eventLoopCount is 3, 2 and 1. The event body also increments runs, which therefore equals the frame number. In frame 4 the event counter reaches 0, runs is 4 and flag 9 is set, while loopCount is 7. If both scripts shared one counter, the event pass of frame 1 would lower the main script's 10 to 9, and the first comparison would fail. I also compare ip with the main label in the first three frames, because the pass must give the main script its position back.

Adding a handler has consequences in the fixture. The position in kTest is the sub-op, so tLoop goes to the end of the table and T_LOOP to the end of the enum, which leaves the existing sub-ops as they are. The count passed to GSQsetGroup has to rise from 9 to 10, since otherwise the new sub-op 9 would lie past the table and count as a bad word. The comment about the word 0x00006411 mentions nine test handlers and would become false, so it has to say ten. The case itself still holds, because sub-op 100 is far beyond ten entries.

I keep the loop in a test of its own, apart from the one that checks the waits. A failure then names the counter that went wrong, and the wait test keeps its simple scripts. No existing check is removed or weakened, and the engine itself does not change. What remains to be confirmed is that GSQrunEvents honours the task's two flag bits as its contract says, which is exactly what the added expectations pin down.

@@ -19,7 +19,7 @@
 namespace {
 
 // A few instructions of the test's own in group 0x11 (no engine group lives there).
-enum { T_YIELD, T_SETFLAG, T_END, T_WAIT, T_STAY, T_SELF, T_CALL, T_COUNT, T_REPLACE };
+enum { T_YIELD, T_SETFLAG, T_END, T_WAIT, T_STAY, T_SELF, T_CALL, T_COUNT, T_REPLACE, T_LOOP };
 // ip moves before the turn ends; otherwise the next frame would yield at the same word again.
 void tYield(ActTask* t) { t->ip += 4, gsqYield = 1; }
 void tSetFlag(ActTask* t) {
@@ -68,9 +68,21 @@
   n->ip = to;
   gsqYield = 1;
 }
+// A counted loop that ends the turn at every jump back, so its counter can be seen between frames.
+// With operand 3 it jumps back three times and goes on in the same turn at its fourth run.
+void tLoop(ActTask* t) {
+  if (t->loopCount)
+    t->loopCount--;
+  else
+    t->loopCount = SPCread16(t->ip + 2);
+  if (t->loopCount)
+    t->ip = SPCread32(t->ip + 4), gsqYield = 1;
+  else
+    t->ip += 8;
+}
 // The position is the sub-op, so the order must follow the T_ enum, and the count given to
 // GSQsetGroup must grow with it.
-const GsqHandler kTest[] = {tYield, tSetFlag, tEnd, tWait, tStay, tSelf, tCall, tCount, tReplace};
+const GsqHandler kTest[] = {tYield, tSetFlag, tEnd, tWait, tStay, tSelf, tCall, tCount, tReplace, tLoop};
 
 struct GsqTest : ::testing::Test {
   plat::Sandbox sb;
@@ -80,7 +92,7 @@
     ACTinit();
     OVLinit(ovlBankTable);
     GSQinstallEngineGroups();
-    GSQsetGroup(0x11, kTest, 9);
+    GSQsetGroup(0x11, kTest, 10);
     GSQclearVars();
     runs = 0;
   }
@@ -140,7 +152,7 @@
     plat::clearDebugLog();
     GsqAsm a;
     // The group is the low byte of the word: 0x00006411 is group 0x11 with sub-op 0x64, 100, past
-    // the nine test handlers. Flag 7 must stay clear in the first frame, as the fault ends the
+    // the ten test handlers. Flag 7 must stay clear in the first frame, as the fault ends the
     // turn in front of it.
     a.label("s").word(c.word).op16(0x11, T_SETFLAG, 7).op(0x11, T_YIELD);
     ActTask* t = task(place(a, "s"));
@@ -279,13 +291,53 @@
   GSQrunEvents();
   EXPECT_EQ(t->eventWait, 0);
   EXPECT_TRUE(GSQtestFlag(9));
-  // A paused task or list runs no event script.
+  // A paused task or list runs no event script, nor does a task without ACT_EVENT.
   GSQsetFlag(9, 0);
   // Starts behind the wait, so the flag would be set at once if the pass ran this script.
   t->eventIp = ovlBankTable[1].committed + a.offsetOf("event") + 4;
+  t->flags |= ACT_PAUSE;
+  GSQrunEvents();
+  EXPECT_FALSE(GSQtestFlag(9));
+  t->flags &= ~ACT_PAUSE;
   ACTlistControl(1, 0);
   GSQrunEvents();
   EXPECT_FALSE(GSQtestFlag(9));
+  ACTlistControl(2, 0);
+  t->flags &= ~ACT_EVENT;
+  GSQrunEvents();
+  EXPECT_FALSE(GSQtestFlag(9));
+  // With nothing in its way the same script runs, so the checks above saw it held back.
+  t->flags |= ACT_EVENT;
+  GSQrunEvents();
+  EXPECT_TRUE(GSQtestFlag(9));
+}
+
+TEST_F(GsqTest, EventLoopsKeepTheirOwnCount) {
+  GsqAsm a;
+  a.label("main").op16(0x11, T_LOOP, 10).addr("main").op(0x11, T_YIELD);
+  a.label("event").op(0x11, T_COUNT).op16(0x11, T_LOOP, 3).addr("event");
+  a.op16(0x11, T_SETFLAG, 9).op(0x11, T_YIELD);
+  ActTask* t = task(place(a, "main"));
+  t->eventIp = ovlBankTable[1].committed + a.offsetOf("event");
+  t->flags |= ACT_EVENT;
+  uint32_t mainIp = t->ip;
+  for (int frame = 1; frame <= 3; frame++) {
+    ACTexecAll();
+    GSQrunEvents();
+    // 10, 9, 8 beside 3, 2, 1; one counter for both would be lowered twice a frame.
+    EXPECT_EQ(t->loopCount, 10 - (frame - 1)) << frame;
+    EXPECT_EQ(t->ip, mainIp) << frame;
+    EXPECT_EQ(t->eventLoopCount, 3 - (frame - 1)) << frame;
+    EXPECT_EQ(runs, frame);
+    EXPECT_FALSE(GSQtestFlag(9)) << frame;
+  }
+  // The event loop runs out in frame 4, while the main one goes on.
+  ACTexecAll();
+  GSQrunEvents();
+  EXPECT_EQ(t->loopCount, 7);
+  EXPECT_EQ(t->eventLoopCount, 0);
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(GSQtestFlag(9));
 }
 
 TEST_F(GsqTest, FlagsAndVariables) {
